The series resistor tests leave most result texts unchecked. The dissipation text is compared for only two inputs. The comma separator is never tried on a standard value that has a decimal point, and the window cases and the edge sweep ignore the exact, rating and dissipation texts. A wrong separator or a wrongly cut hundredth could therefore reach the calculator's boxes unnoticed. Wherever these tests obtain a result, its texts should be checked against its numbers with both separators. Known answers should also cover cutting to hundredths, the power class bounds reached through the calculation, and a tiny current.

A SeriesResult carries two kinds of data: numbers (resistance, standardValue, power) and texts made from them (exactText, standardText, ratingText, dissipationText). The present tests are thorough about the numbers and about standardText with a point, but they are uneven about the other texts. WorkedRows compares exactText, standardText and ratingText, yet it never looks at dissipationText. MatchWindowBoundaries and the edge sweep compare only the standard value and its text, plus the matched flag and, in the sweep, the resistance.

The separator test is the weakest place. It uses two inputs under a comma, and the only standardText it checks is "27 Ohm". That text contains no decimal point, so it would pass even if standardText ignored the separator completely. The dissipation text is compared for the same two inputs, and one of them is repeated with a point. Nothing checks the comma for a matched value such as 1.2 or for an unmatched resistance such as 1.33.

The input with 1.1 V, no LEDs and 1 A shows the gap. Today it is computed only with ".", where the test expects "1.2 Ohm" and a match. With the new lines it is also computed with ",", where the expected texts are "1,1" for the exact resistance, "1,2 Ohm" for the standard value, "3 W" for the rating and "Potenza dissipata: 1,1 W" for the dissipation. The rating follows because 1.1 W is at least 1 W and below 1.5 W.

I could add a literal for each text to every table, but that does not work for the sweep, whose inputs are produced from Module1::values. The file already answers a similar problem with lastWindowHolding, which states the match rule a second time so that the sweep has something to compare against. I follow that pattern with expectTextsFollowNumbers. It takes an input, computes it once with "." and once with ",", and compares the four texts with the numbers of the same result.

A check that derives its expectation has a limit, and I want to be clear about it. It builds the expected texts with displayText and powerRating, so an error inside those two functions would appear on both sides and cancel out. For that reason the derived check does not replace the literals. WorkedRows gains the dissipated watts as a literal, the separator test becomes a table of literal comma texts, and the cutting of hundredths gets literal answers of its own.

The exact text needs the most care, because it is cut downwards and not rounded. The second statement is std::floor(r->resistance * 100) / 100, passed to displayText. This fits the row where 119.99999999999993 becomes "119.99" and the one where -10.000000000000009 becomes "-10.01". It also fits the remark in the failure cases that 1e307 is multiplied by 100 for the hundredths and then overflows. I use std::floor and not floorWhole, so that the expectation does not share that helper with the calculation, which probably uses it.

Cutting also has effects that are easy to mistake for bugs, so I want them pinned by literals. The input 2.425 is already a window case, but only its "2.425 Ohm" is checked today. The new test also expects "2.42" as its exact text. The input 0.29 is more surprising: as doubles, 0.29 * 100 gives 28.999999999999996, so the exact text is "0.28" while the standard text still reads "0.29 Ohm". The calculation works on that product, and a later change that rounds first should have to be deliberate.

The same table covers both sides of zero. A resistance of 0.009 is less than one hundredth and is cut to "0". A resistance of -0.001 is cut downwards, away from zero, and gives "-0.01". Neither lies in any window, so the standard texts show the uncut resistances, "0.009 Ohm" and "-0.001 Ohm". An implementation that truncates towards zero would pass the positive cases and fail the negative one, so both signs belong there.

The bounds of the power classes are checked today only by calling powerRating directly with a comma. That shows the function is right, but not that computeSeries hands it the right power at a bound. With a current of 1 A and no LEDs, the power equals the supply voltage exactly, so I can reach each class bound through the calculation. The double just below 0.125 must give "1/4 W", and 0.125 itself must give "1/2 W". The last bound, 3.5, changes from "7 W" to the bare "3.5".

Those bounds need neighbouring doubles as input texts, which is exactly what the sweep already produces with std::to_chars. I therefore move that conversion into shortestText and keep its explanation of the buffer size there. The input with no LEDs and 1 A is also written out in several places, so atOneAmpere builds it. Both helpers keep the values unchanged. The sweep still asserts that the resistance equals R, and it now also expects the power to equal R.

The failure cases deserve the second separator as well. The input "0,02" for the current must give no result when the separator is a comma too, because the separator concerns only the texts that are written. The reading rules accept "." as the only decimal point in the calculator, so the current still reads as 0. Repeating each failure case with "," states that rule for the one input where it could go wrong, and it costs one line.

The tiny current of 1e-200 is currently checked only for having a result. The comment beside that check already says that the squared current underflows to 0, that the power is therefore 0, and that the resistance is 8.8e200. I turn those statements into expectations: no match, "8.8E+200 Ohm", a power of 0, "1/4 W" and "Potenza dissipata: 0 W". The exponent form follows from the number formatting, which uses an exponent for magnitudes from 1E15.

No existing expectation may be lost in this work. The comma texts of the two present inputs become rows in the new table. The check of "Potenza dissipata: 2.816 W" with a point moves into WorkedRows, where the defaults row has the same input and separator. All existing window cases and power cases stay, and the direct test of powerRating gains a bare number and a named class written with ".". The opening comment has to mention the second comparison, since it describes how the tests are built.

Production code does not change, so nothing differs for callers. The main risk is an expectation that is stricter than the behaviour, above all the comma in standardText, which no present check shows. I still expect it, because computeSeries takes a decimal separator and documents standardText as the matched value or the resistance followed by " Ohm". If it failed, the calculator would be mixing "27,5" and "1.2 Ohm" in neighbouring boxes, which is precisely what these tests should catch.

@@ -3,8 +3,10 @@
  * answers pin whole results, and further rows and a sweep then probe the edges of the ten percent
  * windows that pick a standard value. The sweep compares computeSeries with lastWindowHolding, a
  * second statement of the rule kept here for that purpose. Both work on the table in
- * Module1::values, which the fixture fills first. The power classes need no table and are tested
- * without the fixture.
+ * Module1::values, which the fixture fills first. Wherever a result is worked out,
+ * expectTextsFollowNumbers also holds its texts against its numbers, with "." and with "," as the
+ * decimal separator. The power classes need no table, so powerRating itself is tested without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     // sweep over the window edges takes its cases from it.
     static void SetUpTestSuite() { Module1::startupFill(); }
 };
+
+// An input whose resistance in ohms and power in watts both equal the given number: that supply,
+// no LEDs, 1 A.
+SeriesInput atOneAmpere(const std::string& number)
+{
+    return {number, "0", "1", "0"};
+}
+
+// The shortest text that reads back as the same double. It needs at most 24 characters, so 32 are
+// always enough.
+std::string shortestText(double number)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// The texts as stated, made a second time from the numbers of the same result. This cannot notice
+// a mistake inside displayText or powerRating, so the tables below pin literal texts as well.
+void expectTextsFollowNumbers(const SeriesInput& input)
+{
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const auto r = computeSeries(input, separator);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exactText, displayText(std::floor(r->resistance * 100) / 100, separator));
+        EXPECT_EQ(r->standardText, displayText(r->matched ? r->standardValue : r->resistance, separator) + " Ohm");
+        EXPECT_EQ(r->ratingText, powerRating(r->power, separator));
+        EXPECT_EQ(r->dissipationText, "Potenza dissipata: " + displayText(r->power, separator) + " W");
+    }
+}
 
 struct Row {
     const char* name;
@@ -35,6 +67,7 @@
     bool matched;
     double power;
     const char* ratingText;
+    const char* watts;  // the number inside dissipationText
 };
 
 TEST_F(SeriesTest, WorkedRows)
@@ -44,17 +77,18 @@
     // -10.000000000000009 becomes -10.01. A count of 2.9 is used as 2, giving (12 - 4) / 0.01 =
     // 800.
     const Row rows[] = {
-        {"defaults", {"12", "3.2", "0.320", "1"}, 27.5, "27.5", "27 Ohm", true, 2.816, "7 W"},
-        {"20 mA", {"12", "3.2", "0.020", "1"}, 440, "440", "470 Ohm", true, 0.176, "1/2 W"},
+        {"defaults", {"12", "3.2", "0.320", "1"}, 27.5, "27.5", "27 Ohm", true, 2.816, "7 W", "2.816"},
+        {"20 mA", {"12", "3.2", "0.020", "1"}, 440, "440", "470 Ohm", true, 0.176, "1/2 W", "0.176"},
         {"three LEDs, cut not rounded", {"12", "3.2", "0.020", "3"}, 119.99999999999993, "119.99", "120 Ohm", true,
-         0.048, "1/4 W"},
+         0.048, "1/4 W", "0.048"},
         {"24 V, cut not rounded", {"24", "3.2", "0.02", "3"}, 719.9999999999999, "719.99", "680 Ohm", true, 0.288,
-         "1 W"},
-        {"fractional count rounds down", {"12", "2", "0.01", "2.9"}, 800, "800", "820 Ohm", true, 0.08, "1/4 W"},
+         "1 W", "0.288"},
+        {"fractional count rounds down", {"12", "2", "0.01", "2.9"}, 800, "800", "820 Ohm", true, 0.08, "1/4 W",
+         "0.08"},
         {"mains, bare power", {"230", "2", "0.02", "1"}, 11400, "11400", "12000 Ohm", true, 4.5600000000000005,
-         "4.56"},
+         "4.56", "4.56"},
         {"supply too low", {"3", "3.2", "0.02", "1"}, -10.000000000000009, "-10.01", "-10 Ohm", false,
-         -0.004000000000000004, "-0.004"},
+         -0.004000000000000004, "-0.004", "-0.004"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,25 +102,44 @@
         EXPECT_EQ(r->matched, row.matched);
         EXPECT_DOUBLE_EQ(r->power, row.power);
         EXPECT_EQ(r->ratingText, row.ratingText);
+        EXPECT_EQ(r->dissipationText, std::string("Potenza dissipata: ") + row.watts + " W");
+        expectTextsFollowNumbers(row.input);
     }
 }
 
 TEST_F(SeriesTest, TextsUseTheGivenSeparator)
 {
-    const auto r = computeSeries({"12", "3.2", "0.320", "1"}, ",");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exactText, "27,5");
-    EXPECT_EQ(r->standardText, "27 Ohm");
-    EXPECT_EQ(r->dissipationText, "Potenza dissipata: 2,816 W");
-    const auto bare = computeSeries({"230", "2", "0.02", "1"}, ",");
-    EXPECT_EQ(bare->ratingText, "4,56");
-    EXPECT_EQ(bare->dissipationText, "Potenza dissipata: 4,56 W");
-    EXPECT_EQ(computeSeries({"12", "3.2", "0.320", "1"}, ".")->dissipationText, "Potenza dissipata: 2.816 W");
+    struct Case {
+        const char* name;
+        SeriesInput input;
+        const char* exactText;
+        const char* standardText;
+        const char* ratingText;
+        const char* dissipationText;
+    };
+    // A whole standard value such as 27 shows no separator, so 1.2 and the unmatched 1.33 are
+    // needed to see one in the standard text.
+    const Case cases[] = {
+        {"defaults", {"12", "3.2", "0.320", "1"}, "27,5", "27 Ohm", "7 W", "Potenza dissipata: 2,816 W"},
+        {"bare power", {"230", "2", "0.02", "1"}, "11400", "12000 Ohm", "4,56", "Potenza dissipata: 4,56 W"},
+        {"matched value with a decimal", atOneAmpere("1.1"), "1,1", "1,2 Ohm", "3 W", "Potenza dissipata: 1,1 W"},
+        {"no match", atOneAmpere("1.33"), "1,33", "1,33 Ohm", "3 W", "Potenza dissipata: 1,33 W"},
+        {"supply too low", {"3", "3.2", "0.02", "1"}, "-10,01", "-10 Ohm", "-0,004", "Potenza dissipata: -0,004 W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = computeSeries(c.input, ",");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exactText, c.exactText);
+        EXPECT_EQ(r->standardText, c.standardText);
+        EXPECT_EQ(r->ratingText, c.ratingText);
+        EXPECT_EQ(r->dissipationText, c.dissipationText);
+    }
 }
 
 struct Boundary {
     const char* name;
-    const char* resistance;  // arrives unchanged: supply R, no LEDs, 1 A
+    const char* resistance;  // arrives unchanged through atOneAmpere
     const char* standardText;
     bool matched;
 };
@@ -113,14 +166,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = computeSeries({c.resistance, "0", "1", "0"}, ".");
+        const auto r = computeSeries(atOneAmpere(c.resistance), ".");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->standardText, c.standardText);
         EXPECT_EQ(r->matched, c.matched);
         // An unmatched result holds 0 here, although its text still shows a number.
         EXPECT_EQ(r->standardValue, c.matched ? readNumber(c.standardText) : 0) << "the value the window draws";
-    }
-    EXPECT_EQ(computeSeries({"220", "0", "1", "0"}, ".")->standardValue, 220.00000000000003) << "as the table holds it";
+        expectTextsFollowNumbers(atOneAmpere(c.resistance));
+    }
+    EXPECT_EQ(computeSeries(atOneAmpere("220"), ".")->standardValue, 220.00000000000003) << "as the table holds it";
+}
+
+TEST_F(SeriesTest, ExactTextIsCutDownToHundredths)
+{
+    struct Case {
+        const char* name;
+        const char* resistance;
+        const char* exactText;
+        const char* standardText;
+    };
+    // The cut is made on the double product: 0.29 * 100 is 28.999999999999996, which leaves 28
+    // hundredths. Without a match the standard text shows the resistance uncut.
+    const Case cases[] = {
+        {"cut, not rounded up", "0.999", "0.99", "1 Ohm"},
+        {"half a hundredth is cut too", "2.425", "2.42", "2.425 Ohm"},
+        {"product just below a whole number", "0.29", "0.28", "0.29 Ohm"},
+        {"less than one hundredth", "0.009", "0", "0.009 Ohm"},
+        {"negative, cut away from zero", "-0.001", "-0.01", "-0.001 Ohm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = computeSeries(atOneAmpere(c.resistance), ".");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exactText, c.exactText);
+        EXPECT_EQ(r->standardText, c.standardText);
+    }
 }
 
 // The match rule as stated: every window holding R matches, the last one wins.
@@ -140,20 +220,41 @@
         // included one.
         for (const double edge : {v - v * 0.1, v + v * 0.1, v}) {
             for (const double R : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)}) {
-                // The shortest text that restores a double needs at most 24 characters, so 32
-                // leave room for the terminator.
-                char text[32];
-                *std::to_chars(text, text + sizeof text - 1, R).ptr = '\0';  // reads back as the same double
+                const std::string text = shortestText(R);
                 SCOPED_TRACE(text);
-                const auto r = computeSeries({text, "0", "1", "0"}, ".");
+                const auto r = computeSeries(atOneAmpere(text), ".");
                 ASSERT_TRUE(r);
                 ASSERT_EQ(r->resistance, R);
                 const auto expected = lastWindowHolding(R);
                 EXPECT_EQ(r->matched, expected.has_value());
                 EXPECT_EQ(r->standardValue, expected.value_or(0));
                 EXPECT_EQ(r->standardText, displayText(expected.value_or(R), ".") + " Ohm");
+                EXPECT_EQ(r->power, R);
+                expectTextsFollowNumbers(atOneAmpere(text));
             }
         }
+    }
+}
+
+TEST_F(SeriesTest, RatingTextChangesAtTheClassBounds)
+{
+    struct Case {
+        double bound;
+        const char* below;
+        const char* from;
+    };
+    const Case cases[] = {
+        {0.125, "1/4 W", "1/2 W"}, {0.25, "1/2 W", "1 W"}, {0.5, "1 W", "2 W"}, {1, "2 W", "3 W"},
+        {1.5, "3 W", "5 W"},       {2.5, "5 W", "7 W"},    {3.5, "7 W", "3.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const auto below = computeSeries(atOneAmpere(shortestText(std::nextafter(c.bound, 0.0))), ".");
+        const auto from = computeSeries(atOneAmpere(shortestText(c.bound)), ".");
+        ASSERT_TRUE(below);
+        ASSERT_TRUE(from);
+        EXPECT_EQ(below->ratingText, c.below);
+        EXPECT_EQ(from->ratingText, c.from);
     }
 }
 
@@ -189,6 +290,8 @@
         SCOPED_TRACE(c.power);
         EXPECT_EQ(powerRating(c.power, ","), c.text);
     }
+    EXPECT_EQ(powerRating(3.5, "."), "3.5");
+    EXPECT_EQ(powerRating(2.5, "."), "7 W");
 }
 
 TEST_F(SeriesTest, NoResultWhenAnyStepIsNotFinite)
@@ -215,10 +318,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(computeSeries(c.input, "."));
+        // The separator is for the texts written, so "0,02" is not read as 0.02 here either.
+        EXPECT_FALSE(computeSeries(c.input, ","));
     }
     // The square of 1e-200 underflows to 0, so the power is 0, and the resistance of 8.8e200 is
     // still finite.
-    EXPECT_TRUE(computeSeries({"12", "3.2", "1e-200", "1"}, ".")) << "a tiny current still has a finite answer";
+    const SeriesInput tinyCurrent = {"12", "3.2", "1e-200", "1"};
+    const auto r = computeSeries(tinyCurrent, ".");
+    ASSERT_TRUE(r) << "a tiny current still has a finite answer";
+    EXPECT_FALSE(r->matched);
+    EXPECT_EQ(r->standardText, "8.8E+200 Ohm");
+    EXPECT_EQ(r->power, 0);
+    EXPECT_EQ(r->ratingText, "1/4 W");
+    EXPECT_EQ(r->dissipationText, "Potenza dissipata: 0 W");
+    expectTextsFollowNumbers(tinyCurrent);
 }
 
 }  // namespace
